The sample article page holds a picture, paragraphs, a quotation and a mail link, so it cannot show how an article viewer copes with tabular content or with content wider than a narrow window. The text says that the keeper writes wind and visibility into his duty log, yet the log itself does not appear. Please show that day's log as a table after the paragraph that mentions it. On a narrow screen the table should scroll sideways on its own, with the time column staying in view. The existing text, picture and page address must stay as they are.

The article page is one string constant, kArticleHtml, and installSampleViewers hands it unchanged to serveFile under the path built from kArticlePage. Its body runs from a heading through a cover picture, a few paragraphs and a blockquote to a mail link. The picture is styled with a width of 100%, and the paragraphs and the quotation wrap as running text does. No block on the page has a minimum width, so nothing in it is built to be wider than its column.

That limits what the sample is good for. Real articles bring tables, and a table is the usual way for a page to become wider than a phone screen. A viewer that clips such content, lets the whole page slide sideways or swallows the horizontal gesture would look perfectly fine with the present sample. The text already offers the right content, because the morning paragraph has the keeper writing wind direction and visibility into his duty log.

I therefore want the log directly after that paragraph and before the one about the afternoon tide. The constant has to be cut at that point. The first part becomes kArticleOpening and the second kArticleEnding, and a small function, articleHtml, joins them with the table in between. The two parts keep their text character for character, so what a reader sees today stays in the same order, with one block inserted.

The rows could be written straight into the raw string, which would avoid the cut. I prefer a small array of LogEntry values with a loop that produces the markup. Ten rows of six cells would otherwise repeat the same tags sixty times, and a forgotten closing tag is hard to spot there, since browsers repair it silently. As data, the log reads like a log, and the units for wind force and visibility are written in one place each.

Another way would be to add an article episode with a table of its own. That changes the catalogue, and with it the number of episodes that a list shows or a test may count. Enriching the page that episode 1014 already points to leaves the JSON alone, so appendViewerSamples needs no change. The server still calls installSampleViewers with the backend and nothing more, and the header keeps its declarations.

The layout needs care in one respect: the table should overflow, but the page should not. I wrap the table in a div with overflow-x set to auto, and give the table a width of 100% together with a min-width of 560 pixels. The wrapper then takes the sideways scrolling, while the paragraphs around it keep wrapping to the column. Cells use nowrap, so that a remark does not fold into a tall, narrow stack.

Numbers make the effect clear. In a text column 320 pixels wide, the present page has nothing to scroll sideways. With the log, the table is 560 pixels wide inside a 320 pixel wrapper, so 240 pixels are reached by scrolling within that block. In a column of 680 pixels the width of 100% exceeds the minimum, the table fills the column, and no sideways scrolling is needed. One page thus serves both the narrow and the wide case.

Once the table is scrolled to the remarks, a row without its time is hard to read. I make the first cell of each row sticky at the left edge and give it a white background, so that the other cells pass underneath instead of showing through. The heading cell of that column matches the same first-child rule, so heading and times stay aligned. This also gives the viewer a sticky element to render, which is a useful thing to have in a sample.

For the first entry, with the values "05:00", "东北", 3, 12, "退潮" and "熄灯，渡轮在途", the loop produces a row whose heading cell is 05:00 and whose data cells are 东北, 3 级, 12 公里, 退潮 and 熄灯，渡轮在途. Today a request for the page returns a body without any table element. Afterwards the body holds one table with a heading row and ten such rows, and it still ends with the mail link and the closing tags.

The texts are inserted without escaping. That is acceptable because they are constants a few lines away and none of them contains an angle bracket or an ampersand, but the function deserves a comment saying so for whoever adds a row later. The entries should also agree with the article: the light goes out at five, the lens is cleaned in the morning, and the flotsam is sorted in the afternoon. The tide column follows a plausible cycle, although every value is invented.

The relative address of the cover depends on where the page is served, and neither the path nor the picture line changes, so it keeps resolving as before. The comment above the constant says this and stays true; it only needs a sentence about the cut. The opening comment of the file should mention the table as well, because its width is deliberate and somebody might otherwise tidy it away. The bytes are assembled when the file is registered, and the content type remains HTML in UTF-8.

A test should fetch the article page and check that it has exactly one table, that the body has ten rows, and that the first row carries the values above with their units. It should also check that the table stands after the morning paragraph and before the afternoon one, and that the cover and the mail link are still there. The sideways scrolling and the sticky column are matters of rendering. They are best looked at in the viewer itself, once in a narrow window and once in a wide one.

@@ -3,6 +3,9 @@
  * to. The two halves meet only in the path constants: the episodes carry full addresses built from
  * them, and the backend registers the same paths under /cdn/. The server base given to the
  * catalogue therefore has to be the address of the backend the files are installed on.
+ *
+ * The article page carries a table that is wider than a phone on purpose: it shows whether a viewer
+ * scrolls such a block by itself and leaves the text around it in place.
  */
 #include "sample_viewers.h"
 
@@ -60,7 +63,8 @@
 
 // The picture's relative address climbs from /cdn/html/article/ to /cdn/, which leads to the cover
 // served under /cdn/image/. Moving the page to another depth breaks it.
-const char *const kArticleHtml = R"(<!DOCTYPE html>
+// The page is cut in two after the paragraph about the duty log, where articleHtml() puts the log.
+const char *const kArticleOpening = R"(<!DOCTYPE html>
 <html lang="zh-Hans"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>岛上的一天</title>
 <style>
@@ -71,6 +75,12 @@
 img { width: 100%; border-radius: 12px; }
 blockquote { margin: 20px 0; padding: 8px 16px; border-left: 4px solid #2a9d8f; background: #f1f8f7; color: #455a64; }
 a { color: #2a7f76; }
+.log { overflow-x: auto; margin: 20px 0; }
+.log table { width: 100%; min-width: 560px; border-collapse: collapse; font-size: 14px; }
+.log caption { padding-bottom: 8px; text-align: left; color: #78909c; }
+.log th, .log td { padding: 6px 12px; border-bottom: 1px solid #cfd8dc; text-align: left; white-space: nowrap; }
+.log th { color: #455a64; }
+.log th:first-child { position: sticky; left: 0; background: #fff; }
 </style></head>
 <body><main>
 <h1>岛上的一天</h1>
@@ -79,10 +89,55 @@
 <p>清晨五点，渡轮还没有靠岸，岛上的灯塔已经熄灭了最后一圈光。守塔人老周说，这是他一天里最安静的时刻：海水退到礁石下面，鸟群从东边飞过来，远处的渔船一艘接一艘地亮起灯。</p>
 <blockquote>“灯塔不是为了被看见，而是为了让别人看见路。”</blockquote>
 <p>上午，我们跟着他爬上一百二十级台阶，擦拭透镜、检查电池、在值班本上写下风向和能见度。他的字很小，一页纸能写满一个星期。</p>
-<p>下午的潮水带来了新的漂流物：一只玻璃瓶、几段缆绳，还有一块写着外文的木牌。老周把它们排在屋檐下，说等攒够了，就办一个小小的展览。</p>
+)";
+const char *const kArticleEnding = R"(<p>下午的潮水带来了新的漂流物：一只玻璃瓶、几段缆绳，还有一块写着外文的木牌。老周把它们排在屋檐下，说等攒够了，就办一个小小的展览。</p>
 <p>想告诉我们你在海边的故事？欢迎<a href="mailto:stories@example.com">写信给编辑部</a>。</p>
 </main></body></html>
 )";
+
+// One line of the keeper's duty log. The values are invented, but agree with what the article tells.
+struct LogEntry {
+    const char *time;
+    const char *wind; // the direction it blows from
+    int force;        // on the Beaufort scale
+    int visibilityKm;
+    const char *tide;
+    const char *remark;
+};
+
+constexpr LogEntry kDutyLog[] = {
+    {"05:00", "东北", 3, 12, "退潮", "熄灯，渡轮在途"},
+    {"07:00", "东北", 4, 14, "低潮", "巡查码头"},
+    {"09:00", "东北", 4, 16, "涨潮", "擦拭透镜"},
+    {"11:00", "东", 4, 18, "涨潮", "检查电池，电压正常"},
+    {"13:00", "东", 3, 20, "高潮", "渔船陆续返航"},
+    {"15:00", "东南", 3, 20, "退潮", "清点漂流物"},
+    {"17:00", "东南", 2, 17, "退潮", "试灯"},
+    {"19:00", "南", 2, 12, "低潮", "灯已亮"},
+    {"21:00", "南", 2, 9, "涨潮", "起薄雾"},
+    {"23:00", "南", 3, 8, "涨潮", "灯光正常"},
+};
+
+// The log as a table in a block that scrolls sideways. The texts go in unescaped, so an entry must
+// not contain markup characters.
+std::string dutyLogHtml() {
+    std::string html = R"(<div class="log"><table>
+<caption>值班日志 · 3月20日</caption>
+<thead><tr><th>时间</th><th>风向</th><th>风力</th><th>能见度</th><th>潮汐</th><th>备注</th></tr></thead>
+<tbody>
+)";
+    for (const LogEntry &entry : kDutyLog) {
+        html += std::string("<tr><th>") + entry.time + "</th><td>" + entry.wind + "</td><td>" +
+                std::to_string(entry.force) + " 级</td><td>" + std::to_string(entry.visibilityKm) + " 公里</td><td>" +
+                entry.tide + "</td><td>" + entry.remark + "</td></tr>\n";
+    }
+    html += "</tbody></table></div>\n";
+    return html;
+}
+
+std::string articleHtml() {
+    return kArticleOpening + dutyLogHtml() + kArticleEnding;
+}
 } // namespace
 
 // Call it once per catalogue, as a second call would append the same two ids again. Without an
@@ -142,5 +197,5 @@
     backend.serveFile(std::string("/cdn/image/") + kCover, sampleViewerMedia("cover-lighthouse.webp"), "image/webp");
     backend.serveFile(std::string("/cdn/image/") + kPanorama, sampleViewerMedia("ep1013-panorama.webp"), "image/webp");
     backend.serveFile(std::string("/cdn/resource/") + kNotes, sampleViewerMedia("ep1013-notes.pdf"), "application/pdf");
-    backend.serveFile(std::string("/cdn/html/") + kArticlePage, kArticleHtml, "text/html; charset=utf-8");
-}
+    backend.serveFile(std::string("/cdn/html/") + kArticlePage, articleHtml(), "text/html; charset=utf-8");
+}
